When the borders model has several nodes without a castle record, loading stops at the first one, so whoever edits the map data finds the gaps one run at a time. The error should name every such border at once. With a single gap, its text must stay as it is.

The constructor works through `model->m_Nodes` in a single loop. For each node it derives the border's name, looks it up in `castles`, throws if there is no record, and otherwise calls `NewScriptBorder` and `Init`. Because the lookup and the construction share one iteration, the first missing castle hides any later ones. It can also surface after borders for earlier nodes have already been made and stored under `Border`.

I split this into two passes: the first only looks up names and collects the missing ones, and the second builds the borders. Collecting inside the existing loop would mean building borders for a manager that is already bound to fail. Both passes must derive the name in the same way, so that step goes into a small helper, `BorderNameOf`, next to `BORDER_NODE_PREFIX`. The second pass can then use its `find` result without a check, since every name has passed the first pass.

Take nodes `Zone01North`, `Zone02South` and `Zone03East`, where only South has a castle record. At present the constructor throws `Для границы "North" нет замка` and says nothing about East. With the new check it throws `Для границ "North", "East" нет замка`. If only East lacks a record, the message is `Для границы "East" нет замка`, the same text as now, but it comes before the borders for North and South are made. A name of 6 characters or fewer still gives an empty string and is listed as `""` unless a record has that key.

The list has one entry per node, so two nodes that yield the same missing name appear twice, which is reasonable because both need attention. One ordering difference follows: if an earlier node's border would fail in `NewScriptBorder` or `Init` and a later node has no castle, the castle error now comes first. A test should pin down the exact text for one gap and for two gaps in node order, and check that `Border` is still empty after the failure. Models whose nodes all have records get their borders in the same order as before.

@@ -27,6 +27,12 @@
 constexpr int BORDERS_LOAD_FLAGS = GDL_KEEP_GEOMETRY | GDL_NO_TEXTURES;
 // Node names carry a 6-character prefix before the border's name.
 constexpr std::size_t BORDER_NODE_PREFIX = 6;
+
+// The first 6 characters are cut off, so "Zone01North" gives "North". A name of 6 characters or
+// fewer gives an empty string, which has no castle unless a castle record has that empty key.
+std::string BorderNameOf(const ST_GDL_NODE& node) {
+  return node.m_sName.size() > BORDER_NODE_PREFIX ? node.m_sName.substr(BORDER_NODE_PREFIX) : std::string();
+}
 
 // Border[name] = CBorder(), made through the Lua API so that any name is only a key; the
 // new border from its table's [0].
@@ -62,13 +68,21 @@
     const char kReset[] = "Border = {};";
     lua::DoBuffer(kReset, static_cast<int>(sizeof(kReset) - 1));
     m_Borders.reserve(model->m_Nodes.size());
-    // The first 6 characters are cut off, so "Zone01North" gives "North". A name of 6 characters
-    // or fewer gives an empty string, which throws unless a castle record has that empty key.
+    // All nodes are checked before the first border is made, so that one error names every border
+    // without a castle record.
+    std::string missing;
+    int missingCount = 0;
     for (const auto& node : model->m_Nodes) {
-      const std::string name =
-          node->m_sName.size() > BORDER_NODE_PREFIX ? node->m_sName.substr(BORDER_NODE_PREFIX) : std::string();
+      const std::string name = BorderNameOf(*node);
+      if (castles.find(name) != castles.end()) continue;
+      missing += (missingCount++ == 0 ? "\"" : ", \"") + name + "\"";
+    }
+    if (missingCount > 0) {
+      THROW_GAME_EXCEPTION((missingCount == 1 ? "Для границы " : "Для границ ") + missing + " нет замка");
+    }
+    for (const auto& node : model->m_Nodes) {
+      const std::string name = BorderNameOf(*node);
       const auto castle = castles.find(name);
-      if (castle == castles.end()) THROW_GAME_EXCEPTION("Для границы \"" + name + "\" нет замка");
       const ST_CFG_POS& pos = castle->second.m_FirstPos;
       CBorder* border = NewScriptBorder(L, name);
       border->Init(collector, *node, CCastle::TextureOf(castle->second), D3DXVECTOR2(pos.m_fX, pos.m_fZ), name);
